The Left and Right arrow keys steer the car only under the Paddle scheme. Under Steering and Tilt they do nothing, so a player on a keyboard or controller, where there is usually no tilt to read, cannot turn with them after switching scheme. Make a held Left or Right key steer in those two schemes as well, at the same rate and with the same limits as in Paddle, taking precedence over the wheel or the tilt while it is held. Once the keys are released, the chosen scheme decides the steering again. Paddle steering must behave exactly as it does now.

The steering part of GetInput is a switch on gm->AssignedControl, and each scheme has its own method. The Left and Right keys are read inside Steer_By_PaddleControl, where each is combined with the on-screen button flag, gm->Left or gm->Right. When AssignedControl is Steering or Tilt, that method is not called, so nothing in the dispatch looks at the keys. The other two methods probably take their value only from the wheel widget and the accelerometer, as their names say.

This matters most away from a phone. The engine's Input class feeds the arrow keys from the keyboard and the controller as well as from scripts, and its acceleration defaults to (0, 0, -1), so x is 0 on a machine without a sensor. A player there who selects Tilt has no way to turn the car. A player who selects Steering has to drag the widget with the mouse. The scheme is also kept in the preferences, so the situation survives a restart.

The smallest idea is to call Steer_By_PaddleControl from the other schemes while a key is held. I don't want that, because the method also reads gm->Left and gm->Right. Those flags belong to buttons that are probably hidden in the other schemes, and a Left flag still set from before the switch would beat a held Right key, since left is tested first. Instead I move the stepping rule into a file-local function that is told which side is held. Paddle passes buttons or keys, and the other two schemes pass the keys alone. The rate and the limits then exist once and cannot drift apart.

The decision belongs in GetInput, in front of the switch, and not inside Steer_By_SteeringWheel and Steer_By_Tilt. Those are public methods with a clear meaning, namely to take the input from the wheel or from the tilt, and a caller who invokes one directly should still get that. With the check in the dispatch, one condition covers both schemes, and the switch itself keeps its cases. Paddle is excluded from the condition because it has to go on combining the keys with its buttons.

Take Tilt with a level device, TurnForce at its default of 8 and kTurnOutDivisor at 80, which gives 0.1 a step. Today, holding Left for five physics steps leaves m_horizontalInput at 0. With the new dispatch it goes to about -0.5, which is half of MaxSteerAngle, or about 15 degrees at the default of 30. If the device is tilted so that the input is 0.4, the first step with Left held gives about 0.3, because the step starts from the current value. Taking over therefore causes no jump.

Letting go is different. On the next GetInput without a held key the switch runs again, so the level device puts the input straight back to 0 instead of easing it back as Paddle does. Easing would need the controller to remember that the keys had been steering, and it would delay the tilt or the wheel when the player goes back to it. I accept the quick return. If the Steering scheme has no wheel widget wired, its method probably leaves the input alone, so the last key value would stay; that is a scene set-up error that I leave as it is.

Paddle must give the same numbers as before. The function keeps the order of the tests, left before right, the h > -1 and h < 1 checks before each step, and the same return step that snaps to 0 when the input is within it. Only the source of the two flags moves to the caller. The comment at the top of the file should also mention the keys, since their role now goes beyond one scheme.

A test should hold Left under Tilt and under Steering, check that the input falls by TurnForce / 80 per GetInput, then release the key and check that the scheme's own value is back after one more call. It should also set gm->Left under Tilt while Right is held and expect a turn to the right. With both keys held, left should win, as it does in Paddle.

@@ -5,6 +5,9 @@
 // pedals say, so after the first press a coasting car pushes against its own brake.
 // The ramp tests before it steps and never clamps: the force may end one increment
 // over its top or thirty under its base.
+// The Left and Right arrow keys steer in every scheme. Under the wheel and the tilt they
+// take over while held, stepping as the paddle buttons do; with both up the scheme's own
+// method runs again.
 #include "vehicle/SimpleCarController_new.h"
 
 #include <algorithm>
@@ -21,6 +24,29 @@
 using namespace car;
 
 bool keyHeld(engine::Key k) { return engine::engine().input().held(k); }
+
+// The arrow keys that steer.
+struct SteerKeys {
+  bool left = false, right = false;
+  bool any() const { return left || right; }
+};
+
+SteerKeys steerKeys() { return {keyHeld(engine::Key::Left), keyHeld(engine::Key::Right)}; }
+
+// One step of button steering on the input `h`: out towards the held side (left wins over
+// right), or back towards the middle while neither is held.
+void stepButtonSteering(float& h, float turnForce, bool left, bool right) {
+  if (left) {
+    if (h > -1) h -= turnForce / kTurnOutDivisor;
+  } else if (right) {
+    if (h < 1) h += turnForce / kTurnOutDivisor;
+  } else {
+    float back = turnForce / kTurnBackDivisor * kTurnBackFactor;
+    if (h > back) h -= back;
+    else if (h < -back) h += back;
+    else h = 0;
+  }
+}
 }  // namespace
 
 void SimpleCarController_new::fields(engine::FieldVisitor& v) {
@@ -95,11 +121,17 @@
     if (MotorForce > MinMotorForce) MotorForce -= kCoastFallIncrements * MotorForceIncrement;
   }
 
-  // Steering.
-  switch (gm->AssignedControl) {
-    case parado_manger::Paddle: Steer_By_PaddleControl(); break;
-    case parado_manger::Steering: Steer_By_SteeringWheel(); break;
-    default: Steer_By_Tilt(); break;
+  // Steering. The paddle scheme adds the arrow keys to its buttons itself; in the others a
+  // held key goes before the wheel or the tilt, and the hidden buttons' flags do not count.
+  SteerKeys keys = steerKeys();
+  if (keys.any() && gm->AssignedControl != parado_manger::Paddle) {
+    stepButtonSteering(m_horizontalInput, TurnForce, keys.left, keys.right);
+  } else {
+    switch (gm->AssignedControl) {
+      case parado_manger::Paddle: Steer_By_PaddleControl(); break;
+      case parado_manger::Steering: Steer_By_SteeringWheel(); break;
+      default: Steer_By_Tilt(); break;
+    }
   }
 
   // Drive, on every wheel, whatever the pedals chose.
@@ -111,17 +143,8 @@
 void SimpleCarController_new::Steer_By_PaddleControl() {
   parado_manger* gm = parado_manger::GM.get();
   if (!gm) return;
-  float& h = m_horizontalInput;
-  if (gm->Left || keyHeld(engine::Key::Left)) {
-    if (h > -1) h -= TurnForce / kTurnOutDivisor;
-  } else if (gm->Right || keyHeld(engine::Key::Right)) {
-    if (h < 1) h += TurnForce / kTurnOutDivisor;
-  } else {
-    float back = TurnForce / kTurnBackDivisor * kTurnBackFactor;
-    if (h > back) h -= back;
-    else if (h < -back) h += back;
-    else h = 0;
-  }
+  SteerKeys keys = steerKeys();
+  stepButtonSteering(m_horizontalInput, TurnForce, gm->Left || keys.left, gm->Right || keys.right);
 }
 
 void SimpleCarController_new::Steer_By_SteeringWheel() {
